Make the fee refusals say what is actually wrong. When a queued fee payment or fee ledger cannot be decoded, the failure does not say which record it belongs to. If its payload is not a JSON object, the failure complains about a missing field instead. The ledger check names just the first negative amount, so a bad record takes several rounds to correct. A payment of 0.004 is told it must be more than zero, which it is. The same records should be refused as today, and the messages for a single negative ledger amount and for a zero or negative payment should keep their text.

The refusals in this code come from two directions. The upload functions for payments and ledgers rebuild a typed record from a queued item and return the decoder's failure when that does not work. The record checks, which the operator's tool uses for documents written by hand, return a text or nothing. In both cases the decision to refuse is right, but the text often leaves the reader without what they need to repair the record.

The upload side starts in `feeQueuedRecord`. When the payload is not an object, it is replaced by an empty one, and then the item's entity id is set as `id`. The replacement is needed, because a JSON array or string cannot take a value by key. Its side effect is that the decoder sees a record with nothing but an id, so it reports a missing field. The real fault, that the payload has the wrong JSON type, is lost at that point.

The second gap is that `uploadFeePayment` and `uploadFeeLedger` pass the decoder's failure on as it is. The strict readers name the field that is wrong, but at this level nothing adds the record's id. A person who finds such a message among several failed items has to match it to a payment or ledger by other means, although `item.entityId` is at hand in both functions.

Take a payment item with entity id `p1` and the payload `[]`. Today the decoder receives an object that holds only `id`, and the failure names whichever required field it looks for first. With the new code the message is `Fee payment "p1" cannot be uploaded: its payload is a JSON array, not an object`. If the payload is an object that lacks one field, the same prefix is followed by the decoder's own text.

I put this in one small template, `decodedFeeItem`, which both upload functions call with their own decoder and record name. It copies the decoder's failure and changes its `message`, so whatever else the failure carries stays as the decoder set it. That matters because the synchroniser probably looks at the kind of a failure to choose between retrying and giving up. Building a fresh failure would mean choosing that kind again here, and I have no reason to choose differently from the decoder.

I considered refusing a non-object payload before the decoder runs. That needs a newly constructed failure for the one case, and it splits the refusal into two paths. Keeping the empty object and explaining the cause afterwards in `feeUndecodableText` is simpler. The readers fail on a missing key, so an object with only an `id` cannot pass as a payment or a ledger, and the explanation is always reached for such a payload.

Failures of the write itself stay untouched. `uploadFeePayment` still returns `written.failure()` directly, and the ledger upload still returns the result of `writeLedgerKeepingPaid`. Those failures come from the cloud or from the repository's own rules, not from the shape of the queued item. The comment above `uploadFeePayment` says today that both kinds of failure go back unchanged, so it has to be corrected for the decoding one.

On the check side, `feeNegativeAmount` returns inside its loop at the first amount below zero. For a ledger with `paidAmount` -5 and `pendingAmount` -3, the text is `"paidAmount" must not be negative`. The operator corrects that field, runs the check again, and then learns about `pendingAmount`. All five amounts are already in the list when the function runs, so nothing is gained by stopping early.

The new version collects the quoted names and joins them with a comma, which gives `"paidAmount", "pendingAmount" must not be negative` for the same ledger. With exactly one negative amount the result is identical to today's text, so anything that compares that message still matches. The order is the order of the list, and zero still passes. Since the function now reports more than one amount, its singular name would mislead, so it becomes `feeNegativeAmounts`. It sits in the anonymous namespace, so no other file can depend on the old name.

The payment rule has a different fault. `feePaymentAmount` receives only the decoded `FeePayment`, whose amount has already been rounded to whole paise. An amount of 0.004 rupees becomes zero paise, and the refusal reads `"amount" must be more than zero`. Read beside a document that says 0.004, that sentence looks like an error in the check. The new text is `"amount" must be more than zero to the nearest paisa, but is 0.004`, which explains the rounding and shows the value.

To say this, the rule needs the number as it was written, and `decodedRecordCheck` hands its rules only the decoded record. Widening that template would touch a shared header for the sake of one rule. Instead, payments get their own check, `feePaymentCheck`, which decodes, returns the decoder's message on failure just as the shared template does, and then passes both the payment and the JSON to the amount rule. Reading `amount` back as a double is safe there, because decoding has already established that the field exists and is a number.

The boundaries do not move. An amount of 0.005 rounds to one paisa and is accepted, as today. An amount of 0 or of -5 is refused with the present text, because the written number is not above zero. For a ledger, a value such as -0.004 rounds to zero paise and still passes, since the rule looks at `Money` and not at the raw number.

A test should pin down the upload message for a non-object payload, including the id and the JSON type, and for an object with a missing field, where the decoder's text must survive after the prefix. It should also check that nothing is written in either case. For the checks, I would cover a ledger with one negative amount and with two, and payments of 0, 0.004 and 0.005. What still has to be confirmed is that no other code compares the complete text of a decoding failure from these two uploads, because that text now has a prefix.

@@ -4,8 +4,9 @@
  * that decodes the record with the strict readers; ledgers and payments add amount rules,
  * references and an upload function of their own. Those upload functions rebuild a typed record
  * from the queued item before they hand it to FeeRepositoryImpl, so a payload that does not decode
- * fails before anything is written. Receipts, receipt counters, concessions and late-fee markers
- * get their access rows and backup here and no sync.
+ * fails before anything is written, with a message that names the record. The amount rules name
+ * what they refuse as the record holds it. Receipts, receipt counters, concessions and late-fee
+ * markers get their access rows and backup here and no sync.
  */
 #include "app/features/fees/data/fee_collections.h"
 
@@ -23,17 +24,41 @@
 // The queued record: its payload with the item's entity id as the record id.
 Json feeQueuedRecord(const SyncQueueItemModel& item) {
     // A payload that is not an object is replaced by an empty one, because a JSON array or string
-    // cannot take a value by key. The amounts are then missing, so the decoder refuses the item.
+    // cannot take a value by key. The other fields are then missing, so the decoder refuses the item,
+    // and feeUndecodableText gives the payload's type as the cause instead of a missing field.
     Json record = item.payload.is_object() ? item.payload : Json::object();
     // The queue item's id wins over any `id` the payload carries.
     record["id"] = toStd(item.entityId);
     return record;
 }
 
-// Set as the upload function of the payments' sync spec. A decoding failure and a write failure
-// both go back unchanged to the caller; what writeAndApply returns on success is dropped.
+// Why a queued item cannot be uploaded, naming its record; `reason` is the decoder's own message.
+QString feeUndecodableText(const char* recordName, const SyncQueueItemModel& item, const QString& reason) {
+    // The decoder saw an empty object in place of a payload of another type, so its message would name
+    // a missing field where the whole payload is wrong.
+    const QString cause = item.payload.is_object() ? reason
+                                                   : QStringLiteral("its payload is a JSON %1, not an object")
+                                                         .arg(QLatin1String(item.payload.type_name()));
+    // All three texts go in at once, so a "%1" inside an id or a reason is left as it is.
+    return QStringLiteral("%1 \"%2\" cannot be uploaded: %3").arg(QLatin1String(recordName), item.entityId, cause);
+}
+
+// The typed record of a queued item. A failure is the decoder's own with only its message changed, so
+// the caller treats it as it would treat the decoder's.
+template <typename Record>
+FailureOr<Record> decodedFeeItem(const char* recordName, const SyncQueueItemModel& item,
+                                 FailureOr<Record> (*decode)(const Json&)) {
+    auto record = decode(feeQueuedRecord(item));
+    if (record) return record;
+    auto failure = record.failure();
+    failure.message = feeUndecodableText(recordName, item, failure.message);
+    return failure;
+}
+
+// Set as the upload function of the payments' sync spec. A decoding failure names the payment, a write
+// failure goes back unchanged to the caller; what writeAndApply returns on success is dropped.
 FailureOr<void> uploadFeePayment(const DocumentDatabase& cloud, const SyncQueueItemModel& item) {
-    auto payment = feePaymentFromJson(feeQueuedRecord(item));
+    auto payment = decodedFeeItem<FeePayment>("Fee payment", item, feePaymentFromJson);
     if (!payment) return payment.failure();
     auto written = FeeRepositoryImpl::writeAndApply(cloud, *payment, FeeRepositoryImpl::PendingCheck::applyAsRecorded);
     if (!written) return written.failure();
@@ -43,7 +68,7 @@
 // Goes through the repository instead of a plain write because the queued copy may hold a
 // `paidAmount` from before other payments were applied to the stored ledger.
 FailureOr<void> uploadFeeLedger(const DocumentDatabase& cloud, const SyncQueueItemModel& item) {
-    auto ledger = feeLedgerFromJson(feeQueuedRecord(item));
+    auto ledger = decodedFeeItem<FeeLedger>("Fee ledger", item, feeLedgerFromJson);
     if (!ledger) return ledger.failure();
     return FeeRepositoryImpl::writeLedgerKeepingPaid(cloud, *ledger);
 }
@@ -61,30 +86,44 @@
             .conflictStrategy = std::move(strategy)};
 }
 
-// The first of the named amounts that is below zero, as the refusal; none when none is.
-std::optional<QString> feeNegativeAmount(std::initializer_list<std::pair<const char*, Money>> amounts) {
-    // The order of the list decides which field is named: with `paidAmount` and `pendingAmount`
-    // both below zero, the refusal names `paidAmount`. Zero passes.
+// All of the named amounts that are below zero, in one refusal; none when none is.
+std::optional<QString> feeNegativeAmounts(std::initializer_list<std::pair<const char*, Money>> amounts) {
+    // The fields are named in the order of the list: with `paidAmount` and `pendingAmount` both below
+    // zero, the refusal names `paidAmount` and then `pendingAmount`. Zero passes.
+    QStringList negative;
     for (const auto& [field, amount] : amounts)
-        if (amount.isNegative()) return QStringLiteral("\"%1\" must not be negative").arg(QLatin1String(field));
-    return std::nullopt;
+        if (amount.isNegative()) negative.append(QStringLiteral("\"%1\"").arg(QLatin1String(field)));
+    if (negative.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1 must not be negative").arg(negative.join(QStringLiteral(", ")));
 }
 
 // Runs on a ledger that has already been decoded, since the reader takes negative numbers as they
 // are.
 std::optional<QString> feeLedgerAmounts(const FeeLedger& ledger) {
-    return feeNegativeAmount({{"totalAmount", ledger.totalAmount},
-                              {"paidAmount", ledger.paidAmount},
-                              {"pendingAmount", ledger.pendingAmount},
-                              {"discountApplied", ledger.discountApplied},
-                              {"fineApplied", ledger.fineApplied}});
+    return feeNegativeAmounts({{"totalAmount", ledger.totalAmount},
+                               {"paidAmount", ledger.paidAmount},
+                               {"pendingAmount", ledger.pendingAmount},
+                               {"discountApplied", ledger.discountApplied},
+                               {"fineApplied", ledger.fineApplied}});
 }
 
 // Stricter than the ledger's rule, as zero is refused too. An amount of 0.004 rupees rounds to
-// zero paise when read, so it is refused as well.
-std::optional<QString> feePaymentAmount(const FeePayment& payment) {
-    if (!payment.amount.isPositive()) return QStringLiteral("\"amount\" must be more than zero");
-    return std::nullopt;
+// zero paise when read, so it is refused as well; `record`, which `payment` was decoded from, still
+// holds the number as it was written, and the refusal shows it.
+std::optional<QString> feePaymentAmount(const FeePayment& payment, const Json& record) {
+    if (payment.amount.isPositive()) return std::nullopt;
+    const double written = record.value("amount", 0.0);
+    if (written > 0)
+        return QStringLiteral("\"amount\" must be more than zero to the nearest paisa, but is %1").arg(written);
+    return QStringLiteral("\"amount\" must be more than zero");
+}
+
+// The payments' record check. It is not a decodedRecordCheck because the rules of that one get the
+// decoded record alone, without the amount as it was written.
+std::optional<QString> feePaymentCheck(const Json& record) {
+    auto payment = feePaymentFromJson(record);
+    if (!payment) return payment.failure().message;
+    return feePaymentAmount(*payment, record);
 }
 
 } // namespace
@@ -117,7 +156,7 @@
     CollectionSpec payments = ownStudentsRow(collections::feePayments);
     payments.sync = feeSync("fee_payment", "payment", std::make_shared<ServerWinsStrategy>());
     payments.sync->upload = uploadFeePayment;
-    payments.recordCheck = decodedRecordCheck<FeePayment>(feePaymentFromJson, feePaymentAmount);
+    payments.recordCheck = feePaymentCheck;
     payments.references = {{QStringLiteral("studentId"), collections::students},
                            {QStringLiteral("ledgerId"), collections::feeLedgers}};
     // The three specs are copied into the list at this point, so a change made to `ledgers` or
